The lyric settings editor offers the standard colours, the installed fonts, the sizes 10 to 60 and whatever the edited row itself already uses. If another lyric in the album has a colour, font or size outside those lists, it cannot be chosen here, so two songs cannot be given the same look. Please also offer the colours, fonts and sizes that the album's other lyric rows use. Skip blank values, colours whose number cannot be read and sizes that are not positive whole numbers. Existing entries, including the row's own value, must keep their positions.

The constructor builds three choice lists. `m_colours` starts from `standardLyricColours()`, `m_fonts` from `installedFonts`, and `m_sizes` from the numbers 10 to 60 as strings. Each list is then extended with one value at most, which is the value stored in the row being edited. That keeps an unusual row editable, but it looks at no other row. An unlisted value is therefore selectable only in the row that already has it.

Take an album with two lyric rows. Row 0 stores the colour name `clOrange` with the number `16744448` and the size `72`, and row 1 stores `clWhite` and `10`. When the editor opens on row 1 today, it has the sixteen standard colours and the 51 sizes from `10` to `60`. `chooseColour(16)` returns early because 16 is not below `m_colours.size()`, and `chooseSize(51)` probably does the same for the size list. The user has no way to give row 1 the look of row 0.

Fonts make this more noticeable. A lyric row starts with the font 黑体, which need not be among the installed families. Once a row has been saved with an installed family, its next editor no longer offers 黑体 on such a machine, even if every other lyric still uses it. Reading the other rows closes that gap as long as at least one row still has the font.

The constructor already receives the `AlbumSession`, and `ListView_daoru_LRC` holds every lyric row with its settings, so no new parameter or member is needed. I walk that list once per kind of value. The edited row is part of it too, but its value is already in place by then, so the check against repeats skips it and the loop does not need to know the row index. The lists remain a snapshot taken when the editor opens, which is also how the row's own value is treated.

Order matters because the choose methods take indices. Callers already use index 16 for a row's own unlisted colour, so that entry has to stay directly after the sixteen standard ones. I therefore add the row's own value first, exactly as today, and append the values of the other rows behind it in row order. Sorting the sizes numerically would look tidier, but a stored size such as `5` would then move in front of `10` and shift every index after it. Appending avoids that.

Values from other rows need a stricter filter than the row's own value. The edited row's colour is listed even if its number does not parse, with white as the fallback, because the row must be able to keep what it has. For another row that would offer a colour nobody ever saw, so I skip it when `lyricColourOfNumber` returns nothing. A size that is not a positive whole number is skipped for a similar reason: a non-numeric size leaves the label's size as it was, so choosing it would appear to do nothing. Empty names and values are left out as well.

Two rows can also share a colour name but store different numbers. `chooseColour` recognises the row's own colour by name, so a second entry with that name would write the row's own number while displaying a different colour. I keep one entry per name. The edited row's version wins because it goes in first, and among the other rows the earliest readable one wins. The existing name check becomes a small helper, `listsColour`, so the constructor and the new loop apply the same test.

`chooseColour` needs no new logic. For an entry whose name differs from the stored one, it already takes the number from `choice.colour`, and that is the colour read from the other row's number. In the example, `chooseColour(16)` on row 1 in custom placement now sets `yanse` to `clOrange` and `yanseshuzi` to the decimal value of that colour, which should again be `16744448`. `72` appears at index 51 of the size list. I extend the comment there, because entries taken from other rows now also go through that branch.

The opening comment says what the lists contain, so it has to mention the other rows too. The class comment in the header describes fonts and colours as the offered ones plus the row's own. That wording becomes incomplete and deserves a follow-up, although no declaration has to change for this to work.

A test should open row 1 of such an album and check that `clOrange` is the seventeenth colour and `72` the last size, then choose both in custom placement, save, and compare the row with row 0. It should also give the edited row an unlisted colour of its own and confirm that this colour stays at index 16, with the other row's colour at 17. Further cases are a colour number that does not parse, a size such as `abc`, and two rows with the same unlisted font, which must appear once. An album with a single lyric should produce the same lists as today.

@@ -3,7 +3,8 @@
  * preview, laid out on the 679×390 reference surface. Every choose and set method changes
  * m_working and then calls placeLabel, so the label always shows the current choices. The colour,
  * font and size lists are built once at construction and extended with the row's stored value when
- * it is not among them, so that value can still be selected. The row index is kept and read
+ * it is not among them, so that value can still be selected. After it come the unlisted values of
+ * the other lyric rows, so that a row can be matched to them. The row index is kept and read
  * through stored() without a check, so the row must stay in the list while the editor lives; save
  * writes shownSettings back into it.
  */
@@ -31,6 +32,41 @@
     if (!value.isEmpty() && !choices.contains(value))
         choices.append(value);
     return choices;
+}
+
+bool listsColour(const std::vector<LyricColour>& colours, const QString& name) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [&](const LyricColour& c) { return c.name == name; });
+}
+
+// Adds the unlisted colours of the lyric rows, in row order and one per name. A row whose colour
+// number does not parse is left out: there is no colour to offer for it.
+std::vector<LyricColour> withColoursOfRows(std::vector<LyricColour> colours,
+                                           const std::vector<LyricRecord>& rows) {
+    for (const LyricRecord& row : rows) {
+        const QString& name = row.shezhi.yanse;
+        if (name.isEmpty() || listsColour(colours, name))
+            continue;
+        if (const std::optional<QColor> colour = lyricColourOfNumber(row.shezhi.yanseshuzi))
+            colours.push_back({name, name, *colour});
+    }
+    return colours;
+}
+
+// Adds the fonts of the lyric rows, in row order; withValue leaves out empty and listed ones.
+QStringList withFontsOfRows(QStringList fonts, const std::vector<LyricRecord>& rows) {
+    for (const LyricRecord& row : rows)
+        fonts = withValue(std::move(fonts), row.shezhi.ziti);
+    return fonts;
+}
+
+// Adds the sizes of the lyric rows, in row order. Only positive whole numbers are taken, because
+// any other text would not change the label when chosen; toInt gives 0 for what it cannot read.
+QStringList withSizesOfRows(QStringList sizes, const std::vector<LyricRecord>& rows) {
+    for (const LyricRecord& row : rows)
+        if (row.shezhi.daxiao.toInt() > 0)
+            sizes = withValue(std::move(sizes), row.shezhi.daxiao);
+    return sizes;
 }
 
 // -1 when the value matches none of the tokens, such as an empty or unknown style.
@@ -86,18 +122,21 @@
                                          LyricLabelMeasure measure)
     : m_session(&session), m_row(row), m_measure(std::move(measure)) {
     const LyricSettings& settings = stored();
+    // In each list the row's own value goes in before those of the other rows, so its index does
+    // not depend on them.
+    const std::vector<LyricRecord>& rows = session.ListView_daoru_LRC;
     m_colours = standardLyricColours();
     // A stored colour name outside the standard sixteen is appended with that name as both name
     // and label, and its colour from the stored number, white when that number does not parse.
-    if (std::none_of(m_colours.begin(), m_colours.end(),
-                     [&](const LyricColour& c) { return c.name == settings.yanse; }))
+    if (!listsColour(m_colours, settings.yanse))
         m_colours.push_back(
             {settings.yanse, settings.yanse, lyricColourOfNumber(settings.yanseshuzi).value_or(Qt::white)});
-    m_fonts = withValue(installedFonts, settings.ziti);
+    m_colours = withColoursOfRows(std::move(m_colours), rows);
+    m_fonts = withFontsOfRows(withValue(installedFonts, settings.ziti), rows);
     // Sizes run 10 to 60 as strings; a stored size outside them, say "72", is appended after "60".
     for (int size = 10; size <= 60; ++size)
         m_sizes.append(QString::number(size));
-    m_sizes = withValue(m_sizes, settings.daxiao);
+    m_sizes = withSizesOfRows(withValue(m_sizes, settings.daxiao), rows);
     // resetToStored forces default placement; the row's own mode is put back after it, and the
     // label placed again, so the editor opens in the stored mode.
     resetToStored();
@@ -207,7 +246,8 @@
         return;
     const LyricColour& choice = m_colours[size_t(index)];
     m_working.yanse = choice.name;
-    // The row's own unlisted colour keeps its number exactly as stored.
+    // The row's own unlisted colour keeps its number exactly as stored. An entry with another name,
+    // standard or taken from another row, gets the number of the colour it shows.
     m_working.yanseshuzi =
         choice.name == stored().yanse ? stored().yanseshuzi : lyricColourNumber(choice.colour);
     placeLabel();
